The quick filter above the server list can only be used halfway from the keyboard. After typing, the user has to reach for the mouse to pick a server or click the clear button. Return or Down should move to the first server still shown, skipping offline entries, which cannot be joined. Esc should empty a filter that has text. A tooltip on the field should mention these keys.

CreateQuickFilter builds edtServerFilter, gives it a placeholder and a clear button, and connects one signal, textChanged, to ApplyQuickFilter. Typing therefore narrows the list, but nothing here listens for returnPressed, and neither Down nor Esc has a meaning in the field. A single-line QLineEdit makes no use of Down by itself, so the user ends up with a short list and no direct key to enter it. Emptying the field means deleting the text or clicking the clear button.

I put the behaviour where the field is built, since it belongs to this one control. TfrmPXO also has an eventFilter override, but it probably serves other widgets already, and mixing these keys into it would spread the feature over two functions. A returnPressed connection plus two QShortcut objects parented to the field is enough. Both shortcuts use Qt::WidgetShortcut, so they fire only while the field itself has the focus, and Down and Esc keep their meaning in the chat input and in the list. Return and Down share one lambda, so they cannot drift apart.

The target needs some care. The list also holds gray rows for preferred servers that the tracker has dropped, and SelectedServer gives null for those. Landing on such a row would leave the user with nothing to join. The lambda therefore skips hidden rows and rows that m_rows does not map to a server. The reverse lookup with m_rows.key is linear, but it runs once per key press for each shown row up to the first hit, which is cheap. When no row qualifies, neither the current row nor the focus changes, so the user can go on correcting the text.

Suppose the user types "mine", and the rows left are an offline "Mine Pit" followed by a listed "Deep Mine". With the present lines, Return emits a signal that is not connected here, and the focus stays in the field. With the new lines, "Deep Mine" becomes the current item and lvwServers takes the focus. If the user presses Esc in the field instead, the text goes from "mine" to empty, and textChanged runs ApplyQuickFilter as it does for the clear button. The Esc shortcut starts disabled and is enabled only while the field has text, so with an empty field the key still reaches whatever handles it further up. If some window-wide Esc shortcut exists, it would be ambiguous with this one while text is present; that still has to be checked.

A test should type a filter, send Return and check that SelectedServer is the first shown live server, then repeat this with Down. It should also place an offline row ahead of the live one, try a filter without any match and confirm that the current row stays, and check that Esc empties the field. The tooltip is the only visible addition, because otherwise nobody would discover the keys.

@@ -6,6 +6,7 @@
 #include "servers/Server.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +20,32 @@
     edtServerFilter->setObjectName(QStringLiteral("edtServerFilter"));
     edtServerFilter->setPlaceholderText(QStringLiteral("Filter by name, level or mission"));
     edtServerFilter->setClearButtonEnabled(true);
+    edtServerFilter->setToolTip(
+        QStringLiteral("Return or Down goes to the first server shown, Esc clears the filter"));
     connect(edtServerFilter, &QLineEdit::textChanged, this, &TfrmPXO::ApplyQuickFilter);
+    // Return and Down go on to the list: the first shown row with a server behind it becomes the
+    // current one. Offline rows are passed over; without a match the focus stays in the filter.
+    const auto goToFirstServer = [this] {
+        for (int i = 0; i < lvwServers->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = lvwServers->topLevelItem(i);
+            if (row->isHidden() || !m_rows.key(row))
+                continue;
+            lvwServers->setCurrentItem(row);
+            lvwServers->setFocus();
+            return;
+        }
+    };
+    connect(edtServerFilter, &QLineEdit::returnPressed, this, goToFirstServer);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edtServerFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToFirstServer);
+    // Esc is taken only while there is text to clear.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edtServerFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, edtServerFilter, &QLineEdit::clear);
+    connect(edtServerFilter, &QLineEdit::textChanged, escape,
+            [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
     if (auto *panel = qobject_cast<QVBoxLayout *>(pnlGames->layout()))
         panel->insertWidget(panel->indexOf(lvwServers), edtServerFilter);
 }
